The filter tests check single instructions and the size of a program, but they do not check which frames a program lets through. If a conditional jump went the wrong way, a capture would quietly keep the wrong traffic while the tests still passed.

Please have the tests put sample ARP, TCP and UDP frames through compiled expressions and through programs in tcpdump's numeric form. They should check which frames are kept, and with what length. A compiled program written out in the numeric form should also read back as the same program. The existing checks must stay.

The check that ends in `EXPECT_TRUE(returnsSnap)` searches the program for an instruction with code 0x06 and operand 200. That proves that some return keeps 200 bytes, but not that an ARP frame ever reaches it. The numeric-form test has the same limit: after parsing it looks at the program's size and at the code and operand of the second instruction.

What a user relies on is the verdict, meaning which frames end up in the capture and how many bytes of each are kept. The verdict depends on the jump offsets as much as on codes and operands, and these checks say nothing about the offsets of an accepted program.

A concrete example is a program for `arp` that loads the half-word at offset 12, compares it with 0x0806, and then has a return of 200 followed by a return of 0. The comparison should have `jt` 0 and `jf` 1. If the two were exchanged on the way out of libpcap, the search would still find code 0x06 with operand 200, so `returnsSnap` would still be true. Run on an ARP frame, however, that program jumps over the first return and yields 0, where the new check expects 200.

The second example concerns the parser. In the text `2\n40 0 0 12\n6 0 0 65535\n` both instructions have zeros in the two jump fields, so a parser that exchanged `jt` and `jf` would give exactly the same result, and the present assertions would pass. With the line `21 0 1 2054` in a four-instruction program, the exchange matters: an ARP frame would give 0 instead of 96, and a TCP frame would give 96 instead of 0.

So I want to execute the programs. libpcap already has an interpreter for classic BPF, `pcap_offline_filter`, and the test already includes `pcap/pcap.h`. It takes a `bpf_program`, a packet header and the bytes, and returns the value of the return instruction that was reached, with 0 for a rejected frame. A small helper, `KeptBytes`, copies each `Instruction` into a `bpf_insn` and fills in both lengths.

I considered comparing whole programs with a stored instruction list instead. That would tie the tests to the output of libpcap's optimiser, which may differ between versions although the meaning is the same. I also considered writing a small interpreter in the test, but that would be one more thing that could be wrong. Using libpcap's interpreter keeps the expectation at the level of frames.

The tests need frames. The summary test already builds a good ARP request byte by byte, so I move that construction into `ArpRequest` and let both uses share it. The bytes are the same, so the summary line expected there is unaffected. For IPv4 I add `Ipv4Frame`, which takes the protocol and the two ports and returns 54 bytes: 14 of Ethernet, 20 of IPv4 and 20 for the transport part. The checksum stays zero, because none of these expressions reads it.

The expression cases are chosen in pairs, so that a program that keeps everything fails as surely as one that keeps nothing. `arp` and `not arp` are tried on an ARP and a TCP frame. `tcp port 80` must keep a frame with port 80 on either side, and must reject port 81 as well as a UDP frame to port 80. `tcp dst port 80` must reject the frame whose source port is 80, which separates the two port loads.

`host 10.0.0.1` is useful on the ARP request, since that address is there the target protocol address and not part of an IPv4 header. `src host 10.0.0.1` must reject the same frame, because the sender is 10.0.0.2. Both addresses are numeric, so compiling these expressions needs no name lookup.

There are two lengths to keep apart, the captured one and the one on the wire. `greater 1000` looks at the wire length, so the same 54 captured bytes are kept when the header says 1514 and rejected when it says 54. Passing `wireLength` separately to `KeptBytes` makes that case possible. The accepted value is the snap length given to the compiler and not the size of the frame: an ARP frame of 42 bytes gives 200 under a snap length of 200. The table uses 96, and so expects either 96 or 0.

A load beyond the captured bytes ends a BPF program with a rejection. The two-instruction program already in the numeric test shows this well: it loads at offset 12 and then returns 65535 unconditionally. An ARP frame therefore gives 65535, while five bytes give 0. The second result also confirms that the load instruction survived parsing, because a bare return would keep the short frame too.

For the numeric form I also want a round trip. `RawText` writes a compiled program as the count followed by one decimal line per instruction, which is the form that `ParseRawProgram` is declared to read. Comparing `ProgramBytes` of the parsed and the compiled program covers every field of every instruction at once, assuming that `ProgramBytes` encodes all four fields, which its eight bytes per instruction suggest. I don't assert a byte order, because the declaration promises only the eight bytes.

The round trip uses `tcp port 80` and `host 10.0.0.1`, since both have several conditional jumps. I use fresh vectors for each expression, because I would rather not depend on whether the functions clear the output vector before they fill it. The handwritten ARP program stays next to it as an independent reference: its expected verdicts can be worked out from four lines without trusting the compiler.

When a table case fails, the message should identify it, because `tcp port 80` occurs several times. I print the expression with the index of the case. Compilation is asserted before the program is run, and so is that the program is not empty, as `pcap_offline_filter` treats a missing program as one that rejects everything. No production code has to change, and all the present assertions remain. The comment at the top of the file should say that filter programs are now also run on frames.

@@ -1,5 +1,5 @@
-// fxcap's command line, filter programs and pcap output; and the program itself on arguments it
-// must refuse before it ever reaches the simulated computer.
+// fxcap's command line, filter programs (also run on sample frames) and pcap output; and the
+// program itself on arguments it must refuse before it ever reaches the simulated computer.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/wait.h>
@@ -22,6 +22,62 @@
 ParsedOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "fxcap");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// An ARP request from 00:11:22:33:44:55 for 10.0.0.1, told by 10.0.0.2.
+std::vector<std::uint8_t> ArpRequest() {
+    std::vector<std::uint8_t> arp = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11,
+                                     0x22, 0x33, 0x44, 0x55, 0x08, 0x06, 0,    1,
+                                     8,    0,    6,    4,    0,    1};
+    // Sender first, then target, each as MAC and IPv4 address. The target's MAC is zero because it
+    // is what the request asks for.
+    arp.insert(arp.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 10, 0, 0, 2});
+    arp.insert(arp.end(), {0, 0, 0, 0, 0, 0, 10, 0, 0, 1});
+    return arp;
+}
+
+// A 54-byte frame from 10.0.0.2 to 10.0.0.1 with the given IP protocol (6 is TCP, 17 is UDP) and
+// ports. The checksums stay zero, since the filters tested here do not read them.
+std::vector<std::uint8_t> Ipv4Frame(std::uint8_t protocol, std::uint16_t sourcePort,
+                                    std::uint16_t targetPort) {
+    std::vector<std::uint8_t> frame = {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA, 0x00,
+                                       0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x00};
+    // A header of five words, 40 bytes in total, not a fragment, 64 hops to live.
+    frame.insert(frame.end(), {0x45, 0, 0, 40, 0, 0, 0, 0, 64, protocol, 0, 0});
+    frame.insert(frame.end(), {10, 0, 0, 2, 10, 0, 0, 1});
+    for (const std::uint16_t port : {sourcePort, targetPort}) {
+        frame.push_back(static_cast<std::uint8_t>(port >> 8));
+        frame.push_back(static_cast<std::uint8_t>(port & 0xFF));
+    }
+    frame.resize(54);
+    return frame;
+}
+
+// Runs the program on the frame with libpcap's interpreter. The result is the number of bytes to
+// keep, as the program returns it; 0 rejects the frame.
+int KeptBytes(const std::vector<Instruction>& program, const std::vector<std::uint8_t>& frame,
+              std::uint32_t wireLength) {
+    std::vector<bpf_insn> instructions;
+    for (const Instruction& in : program) {
+        instructions.push_back({in.code, in.jt, in.jf, in.k});
+    }
+    bpf_program filter = {};
+    filter.bf_len = static_cast<u_int>(instructions.size());
+    filter.bf_insns = instructions.data();
+    pcap_pkthdr header = {};
+    header.caplen = static_cast<bpf_u_int32>(frame.size());
+    header.len = wireLength;
+    return pcap_offline_filter(&filter, &header, frame.data());
+}
+
+// The program in the form `tcpdump -ddd` prints.
+std::string RawText(const std::vector<Instruction>& program) {
+    std::string text = std::to_string(program.size()) + "\n";
+    for (const Instruction& in : program) {
+        text += std::to_string(in.code) + " " + std::to_string(in.jt) + " " +
+                std::to_string(in.jf) + " " + std::to_string(in.k) + "\n";
+    }
+    return text;
 }
 
 TEST(FxcapOptions, TcpdumpStyleArguments) {
@@ -91,6 +147,9 @@
         returnsSnap |= in.code == 0x06 && in.k == 200;
     }
     EXPECT_TRUE(returnsSnap);
+    // The ARP frame must be the one that reaches that return, though it has fewer than 200 bytes.
+    EXPECT_EQ(KeptBytes(program, ArpRequest(), 60), 200);
+    EXPECT_EQ(KeptBytes(program, Ipv4Frame(6, 40000, 80), 54), 0);
     // A classic BPF instruction takes 8 bytes: 16 bits of code, two 8-bit jump offsets and a
     // 32-bit operand.
     EXPECT_EQ(ProgramBytes(program).size(), program.size() * 8);
@@ -99,6 +158,39 @@
     // The port number is missing, so libpcap's parser rejects the expression.
     EXPECT_FALSE(CompileExpression("tcp port", 65535, &program, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FxcapFilter, ExpressionsKeepTheFramesTheyDescribe) {
+    struct Case {
+        const char* expression;
+        std::vector<std::uint8_t> frame;
+        std::uint32_t wireLength;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"not arp", ArpRequest(), 60, false},
+        {"not arp", Ipv4Frame(6, 40000, 80), 54, true},
+        // Without a direction the port may be on either side.
+        {"tcp port 80", Ipv4Frame(6, 40000, 80), 54, true},
+        {"tcp port 80", Ipv4Frame(6, 80, 40000), 54, true},
+        {"tcp port 80", Ipv4Frame(6, 40000, 81), 54, false},
+        {"tcp port 80", Ipv4Frame(17, 40000, 80), 54, false},
+        {"tcp dst port 80", Ipv4Frame(6, 80, 40000), 54, false},
+        // In the ARP request 10.0.0.1 is the target and 10.0.0.2 the sender.
+        {"host 10.0.0.1", ArpRequest(), 60, true},
+        {"src host 10.0.0.1", ArpRequest(), 60, false},
+        // The length compared is the one on the wire, not the number of bytes captured.
+        {"greater 1000", Ipv4Frame(6, 40000, 80), 1514, true},
+        {"greater 1000", Ipv4Frame(6, 40000, 80), 54, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Instruction> program;
+        std::string error;
+        ASSERT_TRUE(CompileExpression(c.expression, 96, &program, &error)) << error;
+        ASSERT_FALSE(program.empty()) << c.expression;
+        EXPECT_EQ(KeptBytes(program, c.frame, c.wireLength), c.kept ? 96 : 0)
+            << c.expression << ", case " << (&c - cases.data());
+    }
 }
 
 TEST(FxcapFilter, RawProgramsInTcpdumpsNumericForm) {
@@ -110,11 +202,33 @@
     ASSERT_EQ(program.size(), 2u);
     EXPECT_EQ(program[1].code, 6);
     EXPECT_EQ(program[1].k, 65535u);
+    // The return is unconditional, but the load before it rejects a frame that ends too early.
+    EXPECT_EQ(KeptBytes(program, ArpRequest(), 60), 65535);
+    EXPECT_EQ(KeptBytes(program, std::vector<std::uint8_t>(5), 5), 0);
     // In order: no text, a count of zero, fewer instructions than counted, a missing field, a code
     // beyond 16 bits, more instructions than counted, and a jump offset beyond 8 bits.
     for (const char* bad : {"", "0", "2\n40 0 0 12\n", "1\n40 0 0\n", "1\n70000 0 0 0\n",
                             "1\n6 0 0 1\n6 0 0 1\n", "1\n6 256 0 1\n"}) {
         EXPECT_FALSE(ParseRawProgram(bad, &program, &error)) << bad;
+    }
+}
+
+TEST(FxcapFilter, RawProgramsKeepTheirJumps) {
+    std::vector<Instruction> program;
+    std::string error;
+    // Unless the Ethernet type is 2054 (0x0806, ARP), the second instruction skips the third.
+    ASSERT_TRUE(ParseRawProgram("4\n40 0 0 12\n21 0 1 2054\n6 0 0 96\n6 0 0 0\n", &program, &error))
+        << error;
+    EXPECT_EQ(KeptBytes(program, ArpRequest(), 60), 96);
+    EXPECT_EQ(KeptBytes(program, Ipv4Frame(6, 40000, 80), 54), 0);
+
+    // A compiled program written out in the numeric form reads back as the same program.
+    for (const char* expression : {"tcp port 80", "host 10.0.0.1"}) {
+        std::vector<Instruction> compiled;
+        std::vector<Instruction> parsed;
+        ASSERT_TRUE(CompileExpression(expression, 96, &compiled, &error)) << error;
+        ASSERT_TRUE(ParseRawProgram(RawText(compiled), &parsed, &error)) << error;
+        EXPECT_EQ(ProgramBytes(parsed), ProgramBytes(compiled)) << expression;
     }
 }
 
@@ -161,14 +275,7 @@
 }
 
 TEST(FxcapSummary, OneLinePerFrame) {
-    // An ARP request from 00:11:22:33:44:55 for 10.0.0.1, told by 10.0.0.2.
-    std::vector<std::uint8_t> arp = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11,
-                                     0x22, 0x33, 0x44, 0x55, 0x08, 0x06, 0,    1,
-                                     8,    0,    6,    4,    0,    1};
-    // Sender first, then target, each as MAC and IPv4 address. The target's MAC is zero because it
-    // is what the request asks for.
-    arp.insert(arp.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 10, 0, 0, 2});
-    arp.insert(arp.end(), {0, 0, 0, 0, 0, 0, 10, 0, 0, 1});
+    const std::vector<std::uint8_t> arp = ArpRequest();
     // The frame holds 42 bytes but is said to be 60 on the wire, and the line must show the 60.
     // One million microseconds print as 00:00:01.000000.
     const std::string line = FrameSummary(1000000, arp, 60);
